Every use of "Generate log" leaves another time-stamped .log file in the plug-in folder, and no old one is ever cleared away. Someone who generates logs often ends up with a folder full of stale files, where the current one is hard to find.

After a log is written successfully, only the 20 most recent logs of that project should remain, counting the new one. Age should follow the time in the file name. The new log must survive, as must other projects' logs and unrelated files. A failed write must delete nothing. File names, contents and alert texts stay the same.

`WriteDebugLog` ends by returning the result of `AtomicFileWriter::WriteFile` directly. Once the file is on disk the function is finished, and nothing looks at what earlier runs left behind. The name ends in a stamp formatted as `%d%m%Y_%H%M%S`, so two runs in different seconds produce two different files. The writer's replace-on-rename therefore only helps when the same project is logged twice within one second. The folder grows by about one file per use of the command.

The natural place for the clean-up is right after a successful write. If the write fails, the user may still depend on the older logs, so the function should return false before touching them. If it succeeds, the function should return true whatever the clean-up manages to do, because the log the user asked for exists. That keeps the meaning of the result, and the alert chosen from it, unchanged.

The next question is how to recognise a project's logs. Matching on the project name is tempting but fragile: the name is sanitised and can be cut to fit `NAME_MAX`, and a project can probably be renamed on the server. The end of the name is more reliable, because it is always an underscore, the server id, an underscore, the stamp and `.log`. For id 42 that is `_42_` plus 15 characters plus `.log`, 23 characters in all. A log of project 142 has `142_` where `_42_` would have to be, so it does not match. A project called "Brochure_42" with id 7 ends in `_7_` before its stamp, so it does not match 42 either.

Age needs some care, because the stamp starts with the day. Comparing names as text would put `31122023_090000` after `05032024_140709`, although it is the older of the two. I rearrange the stamp into year, month, day and time, which gives `20231231090000` and `20240305140709`, and these compare correctly as plain strings. File modification times would be an alternative, but copying or restoring the folder can change them, while the name records the moment the log was made. Reading the name also avoids converting file clock values.

The recognition has to be strict, since its result decides what gets deleted. The helper, `LogSortKey`, answers an empty string unless the id part and the extension are in place, the ninth character of the stamp is an underscore and the other fourteen are digits. A file the user renamed to `Brochure_42_old.log` is too short to match and stays. The cached projects document does not have this form. The writer's temporary files, whose names end in a process id and a counter, do not have it either. Folders that happen to carry such a name are skipped by the regular-file test.

The log just written needs separate treatment. If the clock was set back, or earlier logs carry future dates, the new file could sort as the oldest and be deleted moments after the user is told it was generated. I leave it out of the candidates by name and reserve one of the 20 places for it, so the 19 newest others remain beside it. With 20 logs already present, a new run makes 21 files and the single oldest one goes. With 19 or fewer present, nothing is deleted. A folder that already holds 60 logs of the project shrinks to 20 on the next successful run.

Errors in the clean-up should stay quiet. I use the `std::error_code` forms of the directory functions, so an unreadable folder ends the loop instead of throwing through the panel code. If the listing breaks off halfway, the deletion is still safe: any file chosen is older than 19 others that were actually found. A log that cannot be deleted simply stays, and the next run considers it again. For the deletion itself I use `FileUtils::DeleteFile`, the host's own function, and include `IDFile.h` because the file now names that type directly.

`GetDebugLogFileName` builds the same suffix that the clean-up reads back, and two spellings of it could drift apart. I therefore take the id part and the extension from shared definitions in both places. The resulting text is identical: id 42 still gives `_42_`, id -1 still gives `_-1_`, and `.log` still closes the name. The existing tests check exact names for both ids, so they guard this step. The strftime format stays as it is, with a comment saying that the clean-up depends on it.

I considered making the limit a setting, but that would need storage and a dialog for a diagnostic command. A named constant is enough. Twenty is my own choice: large enough to compare several sends, small enough to keep the folder readable. Dropping logs after a number of days would be worse, because a project logged rarely could lose its only earlier logs.

Tests should fill the folder with 20 logs of one project whose dates cross a year boundary, create one more, and check that exactly the chronologically oldest is gone. Beside them should lie a log of project 142, a `.log` file without a stamp and a folder with a log-like name, all of which must survive. Two further cases matter: a new log dated earlier than all the others must remain, and a write made to fail through `AtomicFileWriter::FailNth` must leave every old log in place.

@@ -1,12 +1,21 @@
 // Part of QLPanelUtils: the diagnostic log, the list of the documents sent to
-// the selected project, written into the plug-in folder.
+// the selected project, written into the plug-in folder, where the newest logs
+// of each project are kept.
+#include <algorithm>
 #include <climits>
 #include <ctime>
+#include <filesystem>
+#include <functional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "host/sdk/AtomicFileWriter.h"
 #include "host/sdk/CAlert.h"
 #include "host/sdk/FileUtils.h"
+#include "host/sdk/IDFile.h"
 #include "host/sdk/IDTime.h"
 #include "host/sdk/ISession.h"
 #include "host/sdk/InterfacePtr.h"
@@ -18,7 +27,52 @@
 
 namespace {
 
-// True when the log was written.
+// The logs of one project that stay in the plug-in folder, the new one included.
+constexpr size_t kLogsKeptPerProject = 20;
+// A log's file name ends with the id part, the time stamp and the extension.
+constexpr size_t kStampLength = 15;  // "ddmmyyyy_hhmmss"
+constexpr std::string_view kLogExtension = ".log";
+
+std::string LogIDPart(int32 projectServerID) {
+    return "_" + std::to_string(projectServerID) + "_";
+}
+
+// The time stamp in `fileName` with the year first, so that a later time
+// compares greater; "" when the name is not that of a log of the project.
+std::string LogSortKey(const std::string& fileName, int32 projectServerID) {
+    const std::string idPart = LogIDPart(projectServerID);
+    const size_t length = idPart.size() + kStampLength + kLogExtension.size();
+    if (fileName.size() < length) return {};
+    const std::string_view end = std::string_view(fileName).substr(fileName.size() - length);
+    if (!end.starts_with(idPart) || !end.ends_with(kLogExtension)) return {};
+    const std::string stamp(end.substr(idPart.size(), kStampLength));
+    for (size_t i = 0; i < stamp.size(); ++i) {
+        const bool digit = stamp[i] >= '0' && stamp[i] <= '9';
+        if (i == 8 ? stamp[i] != '_' : !digit) return {};
+    }
+    return stamp.substr(4, 4) + stamp.substr(2, 2) + stamp.substr(0, 2) + stamp.substr(9);
+}
+
+// Deletes the project's oldest logs beyond the number kept, never the one
+// just written. A log that cannot be deleted stays until the next time.
+void RemoveOldLogs(const std::string& folder, const std::string& writtenName, int32 projectServerID) {
+    std::vector<std::pair<std::string, std::string>> others;  // sort key, path
+    std::error_code error;
+    const std::filesystem::directory_iterator end{};
+    for (std::filesystem::directory_iterator at(folder, error); !error && at != end; at.increment(error)) {
+        const std::string name = at->path().filename().string();
+        const std::string key = LogSortKey(name, projectServerID);
+        std::error_code unknown;
+        if (key.empty() || name == writtenName || !at->is_regular_file(unknown)) continue;
+        others.emplace_back(key, at->path().string());
+    }
+    std::sort(others.begin(), others.end(), std::greater<>());
+    for (size_t i = kLogsKeptPerProject - 1; i < others.size(); ++i) {
+        FileUtils::DeleteFile(IDFile(others[i].second));
+    }
+}
+
+// True when the log was written; the project's oldest logs then make room.
 bool WriteDebugLog() {
     ISession* session = GetExecutionContextSession();
     if (!session) return false;
@@ -46,7 +100,9 @@
         content += '\n';
     }
     std::string error;
-    return AtomicFileWriter::WriteFile(path, content, AtomicFileWriter::Options{}, error);
+    if (!AtomicFileWriter::WriteFile(path, content, AtomicFileWriter::Options{}, error)) return false;
+    RemoveOldLogs(folder.GetUTF8String(), name.GetUTF8String(), project.GetProjectXMLID());
+    return true;
 }
 
 // The project name as one file-name component: "/", control characters and
@@ -86,8 +142,8 @@
     const size_t length = std::strftime(stamp, sizeof stamp, "%d%m%Y_%H%M%S", &tm);
 
     // The id and the time stamp are kept whole; the name gives way so that the
-    // file name fits the file system's limit.
-    const std::string rest = "_" + std::to_string(projectServerID) + "_" + std::string(stamp, length) + ".log";
+    // file name fits the file system's limit. LogSortKey reads this form back.
+    const std::string rest = LogIDPart(projectServerID) + std::string(stamp, length) + std::string(kLogExtension);
     const std::string name = NameComponent(projectName.GetUTF8String(), NAME_MAX - rest.size()) + rest;
     PMString result(name);
     result.SetTranslatable(false);
